The connector host reads its command line by position, so mistakes pass unnoticed. `--wait` counts only as the first argument: given after the library, it is ignored and the connector runs just once. A misspelt option is taken for a library path, and surplus arguments are dropped.

Accept `--wait` before or after the library, and add `--help`, which shows the usage on stdout and exits with 0. Refuse an unknown option or a second library with a message, the usage on stderr and exit status 2. A library whose name starts with a dash then has to be written as `./-name`. Valid command lines of today must keep working.

The start of `main` decides everything from argument positions. `follow` is true only when `argv[1]` is exactly `--wait`, `libraryArgument` is then 2 and otherwise 1, and `path` is whatever stands at that index, or the result of `defaultLibraryPath` when nothing stands there. No other argument is looked at, and nothing checks whether the chosen one looks like a path. The comment above `main` documents `[--wait] [library]`, but the program gives a user no way to ask for that text.

Two command lines show the cost. With `my.so --wait`, `argv[1]` is `my.so`, so `follow` is false, `path` is `my.so` and the `--wait` in `argv[2]` is dropped without a word. The user wanted the waiting mode and gets a single run. With `--wiat my.so`, `follow` is false as well and `path` becomes `--wiat`, so the host probably complains that it cannot load a library of that name, which hides the real mistake. `--help` meets the same fate today.

I want one pass over the arguments that gives each of them a meaning or refuses it. `parseCommandLine` recognises `--help` and `--wait` wherever they stand, takes the first other argument as the library, and refuses an argument that starts with a dash or comes after a library has been given. For `my.so --wait` it yields `follow` true and `library` equal to `my.so`. For `--wiat my.so` it prints `Unexpected argument: --wiat`, `main` adds the usage on stderr, and the exit status is 2.

A smaller step would be to keep the index arithmetic and compare `argc` with the highest expected count. That catches surplus arguments, but it still takes a misspelt option for a path and still depends on the order. `getopt_long` would be the other obvious choice, but for two flags and one operand it brings a table and global state, while the loop stays readable and leaves the wording of the messages to this program. I also keep the parsed values in a small `CommandLine` struct, so that `main` can tell a refused command line from a request for help.

The host also calls itself, and that call must not break. `Host::followClient` runs `program` with `library` as its one-run mode, which is a single operand without any option, so it parses as a library with `follow` false, as now. A library name that starts with a dash is refused already in the waiting process, so no run is started for it only to be refused there. The price is that such a file has to be written as `./-name`. I accept that, because it is the usual convention and the alternative is to keep misreading options.

Some odd inputs need a decision. An empty argument does not start with a dash, because `compare(0, 1, "-")` on an empty string does not return 0, so it still counts as the given library and does not turn into the default. That is why `libraryGiven` is a separate flag and not a test for an empty `library`. Repeating `--wait` is harmless and simply sets `follow` again. `--help` does not end the loop, so `--help --wiat` is refused with 2, while `--help my.so` shows the usage and loads nothing.

I choose 2 for a wrong command line so that it differs from the 1 that the host probably returns when a library cannot be loaded. The connector's own result may also become the exit status, so 2 is not a unique marker, and the message on stderr remains the real explanation. Requested help goes to stdout with status 0, so it can be piped, whereas the usage after a mistake goes to stderr.

Both early returns come before the signal masks are set up, so neither needs any cleanup. After them, `path` refers to `commandLine.library`, and the later code can go on using that name. The branch for the waiting mode reads `commandLine.follow`. The comment above `main` now points to `printUsage`, which keeps the list of arguments in one place.

Tests should pin down that `--wait my.so` and `my.so --wait` both select the waiting mode with the same library, and that a lone `my.so` still means one run. They should also check that `--wiat` and a second library each give status 2 with the offending argument named on stderr, and that `--help` gives status 0 with the usage on stdout. One thing still has to be checked outside this code: the user service's start command must not carry a stray argument, because the host would now refuse it.

@@ -28,25 +28,73 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+struct CommandLine
+{
+    bool help = false;
+    bool follow = false;
+    std::string library;
+};
+
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "Usage: %s [--wait | --help] [library]\n"
+                 "  --wait   run the connector whenever a client takes add-ins, until stopped\n"
+                 "  --help   show this text and exit\n"
+                 "  library  the connector library to run, if not the default one\n",
+                 program);
+}
+
+// False, with the reason on stderr, for an unknown option or a second library.
+bool parseCommandLine(int argc, char* argv[], CommandLine& commandLine)
+{
+    bool libraryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--wait") {
+            commandLine.follow = true;
+        } else if (libraryGiven || argument.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "Unexpected argument: %s\n", argv[i]);
+            return false;
+        } else {
+            commandLine.library = argument;
+            libraryGiven = true;
+        }
+    }
+    if (!libraryGiven)
+        commandLine.library = defaultLibraryPath(argv[0]);
+    return true;
+}
+
 } // namespace
 
-// Usage: TelvarionConnectorHost [--wait] [library]
+// The arguments are described by printUsage(). Wrong ones end the host with 2 before it
+// loads or waits for anything.
 // Runs the connector until it stops by itself (the client signs out or goes away). On SIGINT
 // or SIGTERM the host stops it by ending the process: a connector offers no other way.
 // With --wait (the user service) it runs the connector whenever a client of the user takes
 // add-ins, and waits for one meanwhile, until SIGINT or SIGTERM.
 int main(int argc, char* argv[])
 {
-    const bool follow = argc > 1 && std::string(argv[1]) == "--wait";
-    const int libraryArgument = follow ? 2 : 1;
-    const std::string path = argc > libraryArgument ? argv[libraryArgument] : defaultLibraryPath(argv[0]);
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (commandLine.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const std::string& path = commandLine.library;
 
     // Signals are taken here, never on the connector's thread, which inherits this mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    if (follow) {
+    if (commandLine.follow) {
         sigset_t followed = stopSignals;
         sigaddset(&followed, SIGCHLD);
         pthread_sigmask(SIG_BLOCK, &followed, nullptr);
